The answer PrepareConsole gives about standard output is discarded by its test, so a wrong one goes unnoticed, though the trace relies on it to show messages promptly on a terminal. Check that a terminal counts as a console and a closed output does not.

PrepareConsole does two jobs: it puts closed standard descriptors on the null device, and it returns whether standard output is a console. The present test child calls it as a bare statement and starts `wrong` at 0, so the exit status speaks only of the descriptors. The answer matters because it is what StartTrace takes as `eachMessage`: when it is true the writer is woken at the end of every message, otherwise only by PushTrace. A wrong false would make a terminal show the trace late, and a wrong true would cost a file its large writes.

The negative answer fits into the existing child, which already runs with a chosen set of descriptors closed. Once PrepareConsole has replaced a closed output by the null device, the answer has to be false. I keep the result and start `wrong` at 8 if standard output is among the closed descriptors and the answer is still true. Descriptors 0, 1 and 2 take the bits 1, 2 and 4, so 8 collides with none of them, and the failure text has to explain the new value. When standard output was not closed, the child inherits whatever the test runner has, perhaps a terminal, so the answer must not be judged there.

The positive answer needs a real terminal, so it gets a test of its own with a pty. A forked child puts the slave side on its standard output and exits 0 if PrepareConsole returns true, 1 otherwise. Forking keeps the test process's own standard output and signal handling untouched. I leave out a separate pipe case, since the null device already requires a false answer.

Suppose PrepareConsole always returned true. With `closed` holding only 1 and the descriptor correctly replaced, the present child exits 0 and the test passes; with the new check it exits 8 and fails. With `closed` holding only 0, `wrong` still starts at 0 whatever the answer is. If PrepareConsole always returned false, the closed-descriptor test would still pass, but the pty child would exit 1 and the new test would fail. The program should already satisfy both checks, because they ask only for what PrepareConsole promises.

@@ -556,8 +556,9 @@
             for (int fd : closed) {
                 close(fd);
             }
-            PrepareConsole();
-            int wrong = 0;
+            const bool console = PrepareConsole();
+            const bool outputClosed = std::count(closed.begin(), closed.end(), STDOUT_FILENO) != 0;
+            int wrong = outputClosed && console ? 8 : 0; // the null device is no console
             for (int fd : closed) {
                 struct stat now {};
                 if (fstat(fd, &now) != 0 || now.st_rdev != null.st_rdev || !S_ISCHR(now.st_mode)) {
@@ -569,8 +570,31 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "a bit for each descriptor left closed or not on /dev/null";
-    }
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "a bit for each descriptor left closed or not on /dev/null, "
+                                             "8 for a closed output taken for a console";
+    }
+}
+
+// The answer has the trace show every message on a terminal as it comes.
+TEST(PrepareConsole, TakesATerminalForAConsole)
+{
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        dup2(slave, STDOUT_FILENO);
+        _exit(PrepareConsole() ? 0 : 1);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a terminal was not taken for a console";
+    close(slave);
+    close(master);
 }
 
 } // namespace
